The stored-mobs test never compares freshly loaded live mobs with the kind, x position and health written to the world file, and it ignores their kind after reopening. A loader that misplaces or mixes up mobs could pass, so the test should check these.

The test writes four mobs into a world, plays one frame and dumps the result to `loaded.json`. On that dump it asserts that there are four mobs, that index 2 is dead, and that the health at index 2 is 0. The three live mobs are not compared with what was stored. The later checks take their expected positions from `live`, which comes from the game's own second dump. A position that is already wrong after the first load therefore becomes the expected value for everything that follows. The loop over the reopened mobs checks x, y and health, but not `name`.

The stored values should be the reference for the first load. I put the four `StoredMob` entries in a local `stored`, pass it to `WriteWorld`, and compare the first dump with the same list. A second table of expected names and positions would also work, but it could drift from the list that is written. After reopening, the right reference for `name` is `live[i]`, because the x and y checks beside it already use it.

One frame runs before the first dump, so I allow x a slack of 0.1. That leaves room for a small step and is far below the 1.5 between the two closest live mobs, the pigs at -2.5 and -1. I do not compare y with the stored height here, because the mobs may already be falling in that frame. The mob stored with health 0 is skipped in the new loop, since the two checks on index 2 already cover it. The size assertion comes before the loop, so indexing up to `stored.size()` is safe.

Suppose a loader put every mob at x 0. The checks on `loaded` pass today, while the new one fails for the first pig, because 0 is 2.5 away from -2.5. Suppose instead that the mob with health 13 reopened as a Pig at the right place. The loop over `again` accepts that today, whereas the new check compares "Pig" with the "Zombie" that `live[1]` should hold, and fails. The game itself does not change, and a correct loader should pass all of these checks.

@@ -73,8 +73,9 @@
 };
 
 TEST_F(ScriptedMobsTest, MobsComeBackWhereTheyWereWithTheirHealthAndADeadOneIsNotKept) {
-  WriteWorld(true,
-             {{"Pig", -2.5f, 1, 7}, {"Zombie", 3, 1.5f, 13}, {"Pig", 2, 1, 0}, {"Pig", -1, 1, 9}});
+  const std::vector<StoredMob> stored = {
+      {"Pig", -2.5f, 1, 7}, {"Zombie", 3, 1.5f, 13}, {"Pig", 2, 1, 0}, {"Pig", -1, 1, 9}};
+  WriteWorld(true, stored);
   // No frames are asked for between the second dump and the pause, so that dump can stand for the
   // positions the save should hold.
   ASSERT_EQ(RunGame("frames 1\ndump $DIR/loaded.json\nframes 60\ndump $DIR/saved.json\npause\n",
@@ -87,6 +88,15 @@
   ASSERT_EQ(loaded.Find("mobs")->Size(), 4u) << loaded.Dump();
   EXPECT_TRUE(loaded.AtPath("mobs.2.dead")->AsBool()) << "stored with no health: dead at once";
   EXPECT_EQ(Number(loaded, "mobs.2.health"), 0);
+  // The live ones are what the file says, in its order. The slack in x is for the one frame before
+  // the dump, and far less than the distance between any two of them.
+  const auto& mobs = loaded.Find("mobs")->AsArray();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i].health == 0) continue;
+    EXPECT_EQ(mobs[i].Find("name")->AsString(), stored[i].name) << "mob " << i;
+    EXPECT_NEAR(mobs[i].Find("x")->AsNumber(), stored[i].x, 0.1) << "mob " << i;
+    EXPECT_EQ(mobs[i].Find("health")->AsInt(), stored[i].health) << "mob " << i;
+  }
 
   // The save holds the three live mobs where they stood then, with their health.
   const std::vector<JsonValue> live = Alive(Dump("saved.json"));
@@ -111,6 +121,7 @@
   const int healths[] = {7, 13, 9};
   for (size_t i = 0; i < 3; ++i) {
     const JsonValue& m = again[i];
+    EXPECT_EQ(m.Find("name")->AsString(), live[i].Find("name")->AsString());
     EXPECT_NEAR(m.Find("x")->AsNumber(), live[i].Find("x")->AsNumber(), 1e-3);
     // Height gets ten times the slack of x, as a frame runs before the dump.
     EXPECT_NEAR(m.Find("y")->AsNumber(), live[i].Find("y")->AsNumber(), 1e-2);
